The tests for the highest participant index try each port set in the table only once, with the offsets written in its row. So it is checked at most for individual rows, not across the table, that the multicast offsets play no part and that the two unicast offsets are interchangeable. Please check both for every row, accepted or refused, including the logged message. The multicast offsets should be tried at their extreme values. A failing field precondition should also give the same single message whatever the multicast offsets are. The existing checks must stay.

IndexBoundOfPorts is an empty class today, and its one test, IsAsDocumented, copies the port set of a table row into ports, calls bound() once and compares the result and the log with that row. Each row therefore proves one point: the bound for exactly the seven numbers it contains. Two general properties of the computation are left to whichever rows happen to touch them. The multicast offsets should not matter at all, and exchanging the two unicast offsets should not matter either, because only the larger one counts.

The weakness is that a port set can be accepted or refused, and a wrong field could be read on one of these paths only. A row that spells out odd multicast offsets covers just the path that its other numbers lead to. I could add a twin for every row with changed offsets, but that would double the table, and a later row would need its twin remembered by hand. The suite is already instantiated over BOUNDS, so further TEST_P cases cover every present and future row at no cost to the table.

All of these cases need the same comparison: the bound, then either no message or the row's error. I move that into expectBoundOfRow() in the parameterised class, with both expectations unchanged, and IsAsDocumented calls it. The helper also clears the log at the end. This matters because the multicast case calls bound() twice in one test, and a refused row would otherwise find two messages at the second comparison where one is expected.

The multicast case uses INT32_MIN and INT32_MAX for both offsets at once. The negative extreme would expose a sign check that has no business there, and the positive one would expose an offset that slips into the arithmetic. Setting both together is enough, since neither may have any influence. The setter goes into IndexBound rather than the table's class, because the precondition tests need it too. It rebuilds the record in the positional field order that the table rows use, and so keeps the other five values as they are.

The row AcceptsABaseOfOneAndGainsOfOne shows the difference. It holds {1, 1, 1, 0, 0, 0, 0} with the bound 65533. Today bound() sees only those zeros. With the new case it also sees {1, 1, 1, INT32_MIN, 0, INT32_MIN, 0} and the same set with INT32_MAX, and must answer 65533 with an empty log both times. If the code took a multicast offset for a unicast one, INT32_MAX would probably pull the bound far below that, while the present row with its zeros would still pass.

For the unicast offsets I exchange the two values and expect the row's result again. With a hypothetical row whose offsets are 10 and 11, the function would see 11 and 10, and the larger is still 11. When both are equal, as in the row of ones, the exchange changes nothing and the case merely repeats the documented one. That is harmless and not worth a filter. I assign both fields from GetParam().ports instead of from ports, so the first assignment can't overwrite a value that the second still needs.

The preconditions need a separate case, because their suite starts from the fixture's ports and spoils one field. The new case puts the largest bad value into that field, goes through both multicast extremes and expects -1 with exactly the one message for the field. For PortBase, that is a base of 0 with multicast offsets of INT32_MIN: a check on the multicast offsets must not appear in front of the message about the base. The log is cleared after each round here as well.

SCOPED_TRACE names the offset in both loops, so a failure tells which extreme caused it. The opening comment describes the table as giving one bound per set, so I extend it to say that these variations must not change that bound. Nothing outside the tests has to change, since the function's contract speaks only of the port mapping and the checks describe what it should do already.

@@ -8,7 +8,8 @@
 
 // Tests two port computations on well-known RTPS ports: the highest participant index those ports
 // allow, and the user multicast locators made from the metatraffic ones. A table of port sets
-// gives the expected bound for each. Refused sets return -1 with a bad-parameter error. A second
+// gives the expected bound for each; extreme multicast offsets, or unicast offsets that are
+// exchanged, must not change it. Refused sets return -1 with a bad-parameter error. A second
 // table drives the field preconditions, which are checked in a fixed order and stop at the first
 // failure. The locator tests check the ports written into copies of metatraffic locators, computed
 // from the record's cached ports and domain id. STANDARD holds the standard initializer values,
@@ -38,6 +39,13 @@
 protected:
     DDS_Long bound() const {
         return DDS_DomainParticipantPresentation_get_max_participant_indexI(&ports);
+    }
+
+    // Gives both multicast offsets this value and keeps the other five fields.
+    void setMulticastOffsets(DDS_Long offset) {
+        ports = {ports.port_base, ports.domain_id_gain, ports.participant_id_gain,
+                 offset,          ports.builtin_unicast_port_offset,
+                 offset,          ports.user_unicast_port_offset};
     }
 
     Recorder recorder;
@@ -102,14 +110,38 @@
     {"AcceptsABaseOfOneAndGainsOfOne", {1, 1, 1, 0, 0, 0, 0}, 65533},
 };
 
-class IndexBoundOfPorts : public IndexBound, public testing::WithParamInterface<Bound> {};
+class IndexBoundOfPorts : public IndexBound, public testing::WithParamInterface<Bound> {
+protected:
+    // Expects the row's bound and message for the ports as they are now, then clears the log.
+    void expectBoundOfRow() {
+        EXPECT_EQ(bound(), GetParam().bound);
+        EXPECT_EQ(log.messages(),
+                  GetParam().error == nullptr ? Messages() : Messages({error(GetParam().error)}));
+        log.clear();
+    }
+};
 
 TEST_P(IndexBoundOfPorts, IsAsDocumented) {
     // The test reads only the port set; the expected bound and message come from the table row.
     ports = GetParam().ports;
-    EXPECT_EQ(bound(), GetParam().bound);
-    EXPECT_EQ(log.messages(),
-              GetParam().error == nullptr ? Messages() : Messages({error(GetParam().error)}));
+    expectBoundOfRow();
+}
+
+TEST_P(IndexBoundOfPorts, IsTheSameForExtremeMulticastOffsets) {
+    ports = GetParam().ports;
+    for (const DDS_Long offset : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(offset);
+        setMulticastOffsets(offset);
+        expectBoundOfRow();
+    }
+}
+
+TEST_P(IndexBoundOfPorts, IsTheSameWithTheUnicastOffsetsExchanged) {
+    // Only the larger unicast offset counts, whichever of the two it is.
+    ports = GetParam().ports;
+    ports.builtin_unicast_port_offset = GetParam().ports.user_unicast_port_offset;
+    ports.user_unicast_port_offset = GetParam().ports.builtin_unicast_port_offset;
+    expectBoundOfRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(That, IndexBoundOfPorts, testing::ValuesIn(BOUNDS),
@@ -165,6 +197,17 @@
     ports.*GetParam().field = INT32_MIN;
     EXPECT_EQ(bound(), -1);
     EXPECT_EQ(log.messages(), Messages({precondition(GetParam().test)}));
+}
+
+TEST_P(IndexBoundPrecondition, IsReportedWhateverTheMulticastOffsetsAre) {
+    ports.*GetParam().field = GetParam().largestBad;
+    for (const DDS_Long offset : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(offset);
+        setMulticastOffsets(offset);
+        EXPECT_EQ(bound(), -1);
+        EXPECT_EQ(log.messages(), Messages({precondition(GetParam().test)}));
+        log.clear();
+    }
 }
 
 TEST_P(IndexBoundPrecondition, IsReportedBeforeThoseOfLaterFields) {
